The cache tests do not say what happens to existing cache files when a cache directory loses its key, for example because somebody deletes the `key` file. A host should then make a new key, compile the module again, replace the old file with one made under the new key, and let the next host take that file. Please pin this down with a test, since a regression would break or slow down later loads. The tests that need the directory's key should also read it in one shared way, and fail clearly when it does not have its full length.

Cache files carry a code made with the directory's key, and a host reads that key or makes one when it opens the directory. This leaves one ordinary situation that deserves a case of its own: the key disappears while the cache files stay. The files are then intact but were made with a key that no longer exists. I want a test that follows this from the first load to the moment the cache is useful again.

Such a test has to read the key twice, before and after it is lost. At present the same four-statement read is written out three times: as an immediately invoked lambda in the test with `kOtherFingerprint`, as an identical lambda in the test that compares with `good`, and as the member `key()` of `FillTest`. `FillTest` derives from `CacheTest`, so a single `key()` in `CacheTest` serves all of them. A fourth copy would be the wrong direction.

The existing reads also share a weakness. They copy whatever `read_file` returns into a value-initialised `CacheKey` and never look at the length. If the file is there with 32 bytes, the result is the key. If the file is missing, `bytes` is most likely empty, `std::copy` copies nothing, and the caller gets a `CacheKey` that was never filled. A test would then fail later, at some decode or comparison that does not name the cause. With `EXPECT_EQ(bytes.size(), k.size())` in the shared helper, the same situation is reported at once as 0 against 32. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_EQ` only works in functions returning `void`.

Two tests keep a local constant named `key`, which their later lines probably use in several calls. I keep that name, so those lines need no change. The initialiser has to be `this->key()`, however: in `const CacheKey key = key();` the new variable is already in scope on the right-hand side and hides the member function, so that line does not compile. The calls to `key()` inside `FillTest` go to the inherited member and need no qualification.

The new test loads the probe, remembers the key as `lost`, removes the `key` file and constructs a host. The order matters, because the host reads or makes the key in its constructor. The test then reads the key again as `made` and expects it to differ from `lost`. The length check in the helper matters here too: without it, a host that made no key at all would still satisfy the inequality, because an unfilled array also differs from `lost`.

Next comes the load itself. `run_text` on "echo ok" must give "ok", and `loaded_from` must say `Compiled`. I check both, because the answer alone would be the same if the host had wrongly taken the stale file. Then I look at the file on disk: it must decode with `made` and must not decode with `lost`. Comparing its bytes with the earlier file would be weaker, since a mere difference does not show that the new file is usable.

The last step constructs a second host on the same directory. It must leave the key as `made` and report `CachedModule` for the probe. This shows that a lost key costs one compilation and not one on every load. A host that made a fresh key each time would pass the earlier checks and fail here.

I considered putting the case into `FillTest` and repeating it with optimised code. The key check belongs to `decode_cache_file`, which takes the rewritten module and the engine's encoding alike, so the plain module is enough and the test needs no run of the optimising tier. Nothing outside the tests has to change, because the declarations already promise this behaviour: the key is made on first use, and a file not made with the given key yields no entry.

@@ -205,6 +205,14 @@
     WasmHost host(config());
     return run_text(host, bytes, request);
   }
+  // The key of the cache directory as it stands now.
+  CacheKey key() {
+    CacheKey k{};
+    const auto bytes = read_file(dir_.path() / "key");
+    EXPECT_EQ(bytes.size(), k.size());
+    std::copy(bytes.begin(), bytes.end(), k.begin());
+    return k;
+  }
 
   TempDir dir_;
   std::vector<std::uint8_t> probe_ = module_bytes("probe");
@@ -263,12 +271,7 @@
                                   c.max_memory_bytes = 32 * 1024 * 1024;
                                   return c;
                                 }())).filename();
-  const CacheKey key = [&] {
-    CacheKey k{};
-    const auto bytes = read_file(dir_.path() / "key");
-    std::copy(bytes.begin(), bytes.end(), k.begin());
-    return k;
-  }();
+  const CacheKey key = this->key();
   // The file another build made: this build's layout with another build in it, and the
   // layout of the build before it.
   auto another_build = encode_cache_file(key, kOtherFingerprint, id, ModuleInfo{}, probe_, false);
@@ -419,12 +422,7 @@
   limited.max_memory_bytes = 16 * 1024 * 1024;  // 256 pages
   const fs::path path = load(probe_, limited);
   const auto good = read_file(path);
-  const CacheKey key = [&] {
-    CacheKey k{};
-    const auto bytes = read_file(dir_.path() / "key");
-    std::copy(bytes.begin(), bytes.end(), k.begin());
-    return k;
-  }();
+  const CacheKey key = this->key();
   WasmHost host(limited);
   const std::uint64_t fingerprint = host.fingerprint();
   const ModuleId id = module_id_of(probe_);
@@ -452,6 +450,29 @@
   write_file(fuel_path, encode_cache_file(key, fuel_host.fingerprint(), id, uncounted.info, uncounted.payload(), false));
   WasmHost fresh(fueled);
   EXPECT_EQ(error_of([&] { run_text(fresh, probe_, "spin 1000000"); }).kind(), WasmError::Kind::OutOfFuel);
+}
+
+// A directory that lost its key gets another: a file made with the lost one is not taken but
+// compiled anew and replaced, once, and later loads take the new file.
+TEST_F(CacheTest, FilesOfALostKeyAreRecompiledUnderTheNewOne) {
+  const ModuleId id = module_id_of(probe_);
+  const fs::path path = load(probe_, config());
+  const CacheKey lost = key();
+  fs::remove(dir_.path() / "key");
+
+  WasmHost host(config());
+  const CacheKey made = key();
+  EXPECT_NE(made, lost);
+  EXPECT_EQ(run_text(host, probe_, "echo ok"), "ok");
+  EXPECT_EQ(host.loaded_from(id), LoadedFrom::Compiled);
+  const auto replaced = read_file(path);
+  EXPECT_TRUE(decode_cache_file(replaced, made, host.fingerprint(), id).has_value());
+  EXPECT_FALSE(decode_cache_file(replaced, lost, host.fingerprint(), id).has_value());
+
+  WasmHost next(config());
+  next.load_module(probe_);
+  EXPECT_EQ(key(), made);
+  EXPECT_EQ(next.loaded_from(id), LoadedFrom::CachedModule);
 }
 
 // A cache file that cannot be written (a link planted at its name, a folder there, a full
@@ -503,12 +524,6 @@
     auto entry = decode_cache_file(read_file(path), key(), host.fingerprint(), module_id_of(probe_));
     return entry && entry->encoding;
   }
-  CacheKey key() {
-    CacheKey k{};
-    const auto bytes = read_file(dir_.path() / "key");
-    std::copy(bytes.begin(), bytes.end(), k.begin());
-    return k;
-  }
 };
 
 TEST_F(FillTest, LaterLoadsTakeTheOptimizedCodeAndKeepTheLimits) {
